The rules for refusing a creation record are buried in control flow. ValidateCreateParams and CheckCreateGeometry repeat the same condition-and-return pattern for each check, so the order of the checks and the difference between the two sector size tests are hard to see, and adding or moving a check is error-prone. Please restructure the checks so that the conditions, their messages and their order can be read in one place. Accepted records, error codes, message texts and order must stay as they are. The source line in a failure status may change, but it must still tell the checks apart.

ValidateCreateParams and CheckCreateGeometry are both sequences of guards. Each guard tests a condition on the record and, if the condition holds, returns Reported with the sink, a fresh QV_INVALID() status and a fixed text. There are five such guards in the first function and five in the second, followed by a call to CheckBlockSize. The code is correct, but the only things that vary between guards are the condition and the text, and both are wrapped in the same surrounding return statement every time.

The order of the guards matters to callers, because the first one that matches decides which message reaches the log sink. Today that order is only implied by the sequence of return statements in two separate functions. The sector size tests show the cost: the first function accepts any power of two, the second accepts 512 or 4096, and a comment has to point from one function to the other to explain why 1024 passes one and fails the other.

I want the rules to be data. A small struct, CreateRule, holds a function pointer that says whether the rule is broken, a source line and the message. Two constant arrays, kRecordRules and kGeometryRules, stand next to each other in the unnamed namespace, and one template function, CheckRules, walks an array and reports the first broken rule. The comment about 1024 then sits directly above the row it explains, with the stricter table just below.

The source line needs care. QV_INVALID() expands to a call that stamps __LINE__, so today each guard produces a status with its own line. If CheckRules used QV_INVALID() itself, all the rules in the tables would report the same line, and a status would no longer say which check refused the record. I therefore store __LINE__ in each row and have CheckRules call MakeFailure directly with QVVHDX_E_INVALID_PARAMETER, QV_MODULE and the row's line. These are the same code and module that the macro passes.

A simpler form would be a list of already computed booleans, each paired with its message. I reject it because it evaluates all the conditions before looking at any of them. The last record rule dereferences parent_path, and today that happens only when the type, the size and both sector sizes have passed. A differencing record with a zero size and a bad parent_path pointer is currently refused with "Zero disk size" without the pointer being touched. Function pointers called one at a time keep that property, because CheckRules returns at the first broken rule.

Take a fixed disk of 64 MiB with a logical sector size of 1024, a physical sector size of 4096 and a block size of 1 MiB. In the present code, IsPowerOfTwo(1024) is true, so ValidateCreateParams returns success, and CheckCreateGeometry then refuses the record with "Logical sector size should be 512 or 4096 bytes". With the tables, none of the kRecordRules rows is broken, and the third row of kGeometryRules is the first broken one, with the same text and the same code, -87.

A second example is a logical size of 4096 with a physical size of 512. Both values are supported, so the two sector size rules pass, and the comparison of physical against logical refuses the record in the old form and in the new one. The comment saying that this is the one combination the comparison can refuse moves with its row. It stays true only while that row comes after the two SupportedSectorSize rows, which is easy to see in a table.

Two checks stay outside the tables. The null pointer test and the minimum size test run before the copy exists, so there is no log sink to report through, and they return a bare QV_INVALID(). CheckRules always reports through the log_sink of the record it is given, so these two do not fit it. A short comment at that spot says why, so that nobody later moves them into kRecordRules for the sake of uniformity.

The block size check also stays a separate function. CheckBlockSize takes a size and a sink rather than a whole record, and QvVhdxCreateEx uses it on a block size it has computed itself. If I also made it a row of kGeometryRules, the same message would exist twice. CheckCreateGeometry therefore runs its table first, returns a failure from it unchanged, and otherwise ends with CheckBlockSize on params.block_size, as it does now.

The sink does not change either. ValidateCreateParams currently uses the address of the copy's log_sink, and CheckCreateGeometry uses the address of the one in params. CheckRules takes the record by reference and uses its log_sink, so passing *copy in the first case and params in the second selects the same objects. No public signature changes, so the callers in the creation code need no adjustment.

On the language side, lambdas without captures convert to function pointers in constant expressions in C++17, and the project's headers already need that version for their inline constexpr variables. The arrays can therefore be constexpr and need no initialisation at run time. SupportedSectorSize does not have to become constexpr, because the tables store only the address of the code that calls it. The array length is deduced as a std::size_t template argument, which is why I include cstddef explicitly.

Tests should pin down precedence as well as the individual refusals. A record that breaks several rules at once, such as an unknown disk type with a zero size, must give only "Invalid disk type". A differencing record with a zero size and no parent path must give "Zero disk size". It is also worth checking that two different refusals carry different line values, without fixing the numbers, because that is the property most easily lost if someone later simplifies CheckRules.

@@ -3,10 +3,12 @@
  * a disk is built with. ValidateCreateParams has to run first, since the later steps work on the
  * copy it fills and report through the log sink inside it. ApplyEffectiveParameters may then
  * change the disk type and block size, so CheckCreateGeometry belongs after it. Nothing is kept
- * between calls.
+ * between calls. What the two checking steps refuse, and in which order, stands in kRecordRules
+ * and kGeometryRules; the block size alone has a check of its own.
  */
 #include "create/create_params.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/messages.h"
@@ -18,6 +20,61 @@
 
 
 bool SupportedSectorSize(uint32_t size) { return size == 512 || size == 4096; }
+
+using Params = QvVhdxCreateParams;
+
+// One reason to refuse a record. `line` is the row's own, so that a status tells the rules apart.
+struct CreateRule {
+    bool (*broken)(const Params& params);
+    unsigned line;
+    const char* message;
+};
+
+// What the caller's record must satisfy before anything is derived from it.
+constexpr CreateRule kRecordRules[] = {
+    {[](const Params& p) {
+         return p.disk_type != QVVHDX_DISK_FIXED && p.disk_type != QVVHDX_DISK_DYNAMIC &&
+                p.disk_type != QVVHDX_DISK_DIFFERENCING;
+     },
+     __LINE__, "Invalid disk type"},
+    {[](const Params& p) { return p.virtual_disk_size == 0; }, __LINE__, "Zero disk size"},
+    // A wider test than the one in kGeometryRules: 1024 passes here and is refused there.
+    {[](const Params& p) { return !IsPowerOfTwo(p.logical_sector_size); }, __LINE__,
+     "Invalid logical sector size"},
+    {[](const Params& p) { return !IsPowerOfTwo(p.physical_sector_size); }, __LINE__,
+     "Invalid physical sector size"},
+    {[](const Params& p) {
+         return p.disk_type == QVVHDX_DISK_DIFFERENCING && (!p.parent_path || !*p.parent_path);
+     },
+     __LINE__, "Parent disk path is not set"},
+};
+
+// What the effective parameters must satisfy, besides the block size.
+constexpr CreateRule kGeometryRules[] = {
+    {[](const Params& p) { return p.virtual_disk_size > kMaxVirtualDiskSize; }, __LINE__,
+     "Maximum Virtual Disk Size: 64 TiB == 0x0000400000000000 bytes."},
+    {[](const Params& p) { return p.virtual_disk_size < kMinVirtualDiskSize; }, __LINE__,
+     "Minimum Virtual Disk Size:  3 MiB == 0x0000000000300000 bytes."},
+    {[](const Params& p) { return !SupportedSectorSize(p.logical_sector_size); }, __LINE__,
+     "Logical sector size should be 512 or 4096 bytes"},
+    {[](const Params& p) { return !SupportedSectorSize(p.physical_sector_size); }, __LINE__,
+     "Physical sector size should be 512 or 4096 bytes"},
+    // Both sizes are 512 or 4096 by now, so this refuses just logical 4096 with physical 512.
+    {[](const Params& p) { return p.physical_sector_size < p.logical_sector_size; }, __LINE__,
+     "Physical sector size should be greater or equal to logical sector size"},
+};
+
+// Reports the first broken rule through the record's own sink. The rules behind it are not
+// evaluated: a refused record's parent path may not be readable.
+template <std::size_t N>
+QvVhdxStatus CheckRules(const CreateRule (&rules)[N], const Params& params) {
+    for (const CreateRule& rule : rules)
+        if (rule.broken(params))
+            return Reported(&params.log_sink,
+                            MakeFailure(QVVHDX_E_INVALID_PARAMETER, QV_MODULE, rule.line),
+                            rule.message);
+    return StatusOk();
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +90,7 @@
 }  // namespace
 
 QvVhdxStatus ValidateCreateParams(const QvVhdxCreateParams* params, QvVhdxCreateParams* copy) {
+    // Not rows of kRecordRules: these two come before the copy, so there is no sink to tell.
     if (!params) return QV_INVALID();
     if (params->size < kCreateParamsMinSize) return QV_INVALID();
     std::memset(copy, 0, sizeof *copy);
@@ -41,20 +99,7 @@
     // the caller's text, which must outlive it.
     std::memcpy(copy, params,
                 params->size >= kCreateParamsFullSize ? kCreateParamsFullSize : kCreateParamsMinSize);
-    const QvVhdxLogSink* sink = &copy->log_sink;
-
-    if (copy->disk_type != QVVHDX_DISK_FIXED && copy->disk_type != QVVHDX_DISK_DYNAMIC &&
-        copy->disk_type != QVVHDX_DISK_DIFFERENCING)
-        return Reported(sink, QV_INVALID(), "Invalid disk type");
-    if (copy->virtual_disk_size == 0) return Reported(sink, QV_INVALID(), "Zero disk size");
-    // A wider test than CheckCreateGeometry's: 1024 passes here and is refused there.
-    if (!IsPowerOfTwo(copy->logical_sector_size))
-        return Reported(sink, QV_INVALID(), "Invalid logical sector size");
-    if (!IsPowerOfTwo(copy->physical_sector_size))
-        return Reported(sink, QV_INVALID(), "Invalid physical sector size");
-    if (copy->disk_type == QVVHDX_DISK_DIFFERENCING && (!copy->parent_path || !*copy->parent_path))
-        return Reported(sink, QV_INVALID(), "Parent disk path is not set");
-    return StatusOk();
+    return CheckRules(kRecordRules, *copy);
 }
 
 bool FixedOverrideRequested() {
@@ -80,28 +125,16 @@
     copy->block_size = EffectiveBlockSize(copy->disk_type, copy->virtual_disk_size, copy->block_size);
 }
 
+// Not a row of kGeometryRules: it also serves a block size that stands in no record.
 QvVhdxStatus CheckBlockSize(uint32_t block_size, const QvVhdxLogSink* sink) {
     if (BlockSizeAllowed(block_size)) return StatusOk();
     return Reported(sink, QV_INVALID(), "Block size should be a power of two from 1 MiB to 256 MiB");
 }
 
 QvVhdxStatus CheckCreateGeometry(const QvVhdxCreateParams& params) {
-    const QvVhdxLogSink* sink = &params.log_sink;
-    if (params.virtual_disk_size > kMaxVirtualDiskSize)
-        return Reported(sink, QV_INVALID(),
-                      "Maximum Virtual Disk Size: 64 TiB == 0x0000400000000000 bytes.");
-    if (params.virtual_disk_size < kMinVirtualDiskSize)
-        return Reported(sink, QV_INVALID(),
-                      "Minimum Virtual Disk Size:  3 MiB == 0x0000000000300000 bytes.");
-    if (!SupportedSectorSize(params.logical_sector_size))
-        return Reported(sink, QV_INVALID(), "Logical sector size should be 512 or 4096 bytes");
-    if (!SupportedSectorSize(params.physical_sector_size))
-        return Reported(sink, QV_INVALID(), "Physical sector size should be 512 or 4096 bytes");
-    // Both sizes are 512 or 4096 by now, so this refuses just logical 4096 with physical 512.
-    if (params.physical_sector_size < params.logical_sector_size)
-        return Reported(sink, QV_INVALID(),
-                      "Physical sector size should be greater or equal to logical sector size");
-    return CheckBlockSize(params.block_size, sink);
+    QvVhdxStatus status = CheckRules(kGeometryRules, params);
+    if (Failed(status)) return status;
+    return CheckBlockSize(params.block_size, &params.log_sink);
 }
 
 }  // namespace qv
